The parameter, unit and rest-value lines of the Hydra header are put together by hand in several branches, and they stay aligned with each other only because each branch remembers to extend all three lines. The memo setup, the header and the data rows also each index the column layout with their own loop and casts, and only the memo setup treats a negative column count explicitly. Restructure this so that a column's header texts are decided as one unit and the layout is walked in one common way. A misplaced column would silently mislabel measurements. The exported file must stay the same.

The export is a table without separators, so a value is tied to its heading only by position. `WriteHeader` grows three strings, `params`, `units` and `rests`, and the n-th column of each has to describe the n-th column of every data row. The present loop reaches that by discipline: a comment says that each pass must append one column to all three strings, and the branches below it have to obey.

Those branches do not obey in a uniform way. The time branch appends to all three strings and then leaves with `continue`. The analog branch and the probe branch append only to `params` and `units`, and rely on a shared append to `rests` at the end of the pass. `HPC_Column` is called in eight places to produce three lines. If somebody adds a column kind and forgets one append, or adds a `continue` too early, the code still compiles and the file still looks plausible, but every later heading in one line moves by 10 characters.

The cause is that the decision about what a column is called is mixed with the assembly of the lines. I want to separate the two. A small struct, `THeadingWDL`, holds the parameter text, the unit text and the rest value of one column, and `HeadingOf` returns it for a layout item. The loop in `WriteHeader` then takes one heading and appends it to the three strings in one place. A branch can no longer extend one line and miss another, because no branch touches the lines.

The second awkward point is the walk itself. `PrepareRun`, `WriteHeader` and `AppendLine` each run an `int` index up to `fPad.NumOfItem` and cast it to `size_t` for `fPad.Items`. `PrepareRun` additionally raises a negative count to 0 before it sizes `fMemos`, because the cast would otherwise turn the count into a huge size. The other two loops are safe with a negative count merely because their signed comparison fails at once. That is correct today, but the same rule is expressed in two different ways.

I therefore add `ColumnsOf`, which returns a `std::span` over the used items and does the `qMax` once. `std::span` needs C++20, and the program already uses defaulted `operator==` on plain structs, which is a C++20 feature as well. The span only points into the layout, so nothing is copied, which matters in `AppendLine` because it runs once per exported record.

I considered building the headings in `PrepareRun` and keeping them beside `fMemos`. That would need a new member in the class, and the header is written once per run, so storing the headings gains nothing. I also considered one virtual column object per kind, but three short cases in one function are easier to read than a class hierarchy. File-local helpers in an unnamed namespace are enough and leave the class interface alone.

The order of the tests in `HeadingOf` has to follow the present code. The time column must be recognised before `Sensor` is dereferenced, since the time branch never touches the sensor and a fresh layout item has a null pointer there. Next comes the analog group, with the alias name and alias unit. Everything else is treated as a probe channel, exactly as the present `else` does. I do not add a new case for unknown kinds, because that would change results.

The rest value also keeps its rule. It is 0 for the time column, for analog inputs and for probe channels that do not measure pressure, and for pressure channels it is converted from `dParam2` in units of 0.1 mm to metres. Take a layout with the time column followed by one pressure channel whose `dParam2` is 12340. Under the present lines, `rests` receives 0.000 from the time branch and 1.234 from the shared append at the end of the second pass. Under the new lines, the two headings carry `Rest` values of 0 and 1.234, and the single append writes the same two 10-character columns.

For a second example, take an analog input with the alias "Pegel" and the alias unit "m". Today its branch appends the two quoted texts and falls through with `rest` still at 0. In the new form `HeadingOf` returns the same quoted texts together with 0, and the loop fits them with `HPC_Column` as before. The texts in the struct are already quoted but not yet fitted, because the alias texts need `HPC_QuotedAlias` and the other texts need `HPC_Quoted`, while fitting is common to all of them.

With a column count of -1, `PrepareRun` sizes `fMemos` to 0 today and no loop runs. With `ColumnsOf` the span is empty, so `fMemos` again has no entries, the header strings stay empty and a row gets no columns. With a count of 3, `fMemos` has 3 entries before and after, and `fMemos[i]` still belongs to the i-th item. The time column keeps its unused memo for that reason. In `AppendLine` only the indexing changes; the memo lookup works on the same column as before.

Two comments have to follow the code. The warning in `WriteHeader` about appending to all three strings becomes a statement of how the lines stay in step, and the explanation of the negative count moves from `PrepareRun` to `ColumnsOf`, where the count is now handled. The remark about the stored 12340 moves along with the conversion into `HeadingOf`.

A test should pin down the output, not the helpers. A useful layout has the time column, a pressure channel with `dParam2` set to 12340, a probe channel of another kind and an analog input with an alias. The parameter, unit and rest lines should each hold four columns of 10 characters, with 1.234 only in the second rest column, and a data row for the same layout should also be 40 characters long. Comparing the whole exported file with one written by the present code would cover the requirement that nothing in it changes.

@@ -6,6 +6,7 @@
  */
 #include "VLCnvHpcWDL.h"
 
+#include <span>
 #include <string_view>
 
 #include "VLCnvHpcFormat.h"
@@ -14,6 +15,42 @@
 #include "VLString.h"
 #include "VLTime.h"
 #include "VLValue.h"
+
+namespace {
+
+// The columns of the export in file order. A negative count is raised to 0 before the cast, which
+// would otherwise turn it into a huge size.
+std::span<const TVLPadItemWDL> ColumnsOf(const TVLPad_WDLV2& APad)
+{
+    return {APad.Items.data(), size_t(qMax(0, APad.NumOfItem))};
+}
+
+// What the header says about one column. The texts are in their double quotes, but not yet fitted
+// into the column width.
+struct THeadingWDL {
+    QString Param;
+    QString Unit;
+    double Rest = 0;
+};
+
+THeadingWDL HeadingOf(const TVLPadItemWDL& AItem)
+{
+    // The time column has no sensor, so it is settled before the sensor is read.
+    if (AItem.What == PAD_WDL_TOFFSET)
+        return {HPC_Quoted(QStringLiteral("Zeit")), HPC_Quoted(QStringLiteral("min")), 0};
+    const TSenWDL& s = *AItem.Sensor;
+    if (AItem.Group == WDL_GROUP_AI)
+        return {HPC_QuotedAlias(s.READ.sAlias), HPC_QuotedAlias(s.READ.sAliasUnit), 0};
+    // Stays 0 for sensors that do not measure pressure. For the others it is the level over the
+    // probe at the reference measurement, kept in 0.1 mm: a stored 12340 becomes 1.234 m.
+    double rest = 0;
+    if (s.IsPrsSensor())
+        rest = VALUE_BaseValToUnitVal(UNIT_ID_LVL_M, VALUE_SensorValToBaseVal(UNIT_ID_LVL_MM10, s.READ.dParam2));
+    return {HPC_Quoted(STR_SensorHPC(quint8(s.SensorID)) + QString::number(AItem.SenTypeIdx)),
+            HPC_Quoted(STR_Unit(quint8(AItem.UnitID))), rest};
+}
+
+}  // namespace
 
 TVLCnvHpcWDL::TVLCnvHpcWDL() : TVLCnvTextWDL(QStringLiteral("CnvHpcWDL"))
 {
@@ -35,45 +72,27 @@
     // level mode.
     fMemos.clear();
     // Time items get a memo too, though they never use it, so that index i means the same column
-    // in fPad and fMemos. A negative count is raised to 0 before the cast, which would otherwise
-    // turn it into a huge size.
-    fMemos.resize(size_t(qMax(0, fPad.NumOfItem)));
-    for (int i = 0; i < fPad.NumOfItem; ++i)
-        fMemos[size_t(i)].Reset(fPad.Items[size_t(i)].What == PAD_WDL_SEN ? 1 << 16 : 0);
+    // in fPad and fMemos.
+    const auto columns = ColumnsOf(fPad);
+    fMemos.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        fMemos[i].Reset(columns[i].What == PAD_WDL_SEN ? 1 << 16 : 0);
 }
 
 // ---- Header ----
 
 bool TVLCnvHpcWDL::WriteHeader()
 {
-    // Each pass must append one column to all three strings, or the lines shift against each other
-    // and against the data rows.
+    // The three lines grow together by one heading a column, which keeps them in step with each
+    // other and with the data rows.
     QString params;
     QString units;
     QString rests;
-    for (int i = 0; i < fPad.NumOfItem; ++i) {
-        const TVLPadItemWDL& it = fPad.Items[size_t(i)];
-        if (it.What == PAD_WDL_TOFFSET) {
-            params += HPC_Column(HPC_Quoted(QStringLiteral("Zeit")));
-            units += HPC_Column(HPC_Quoted(QStringLiteral("min")));
-            rests += HPC_Column(HPC_Number(0));
-            continue;
-        }
-        const TSenWDL& s = *it.Sensor;
-        // Stays 0 for analog inputs and for sensors that do not measure pressure; for the others a
-        // stored 12340 becomes 1.234 m.
-        double rest = 0;
-        if (it.Group == WDL_GROUP_AI) {
-            params += HPC_Column(HPC_QuotedAlias(s.READ.sAlias));
-            units += HPC_Column(HPC_QuotedAlias(s.READ.sAliasUnit));
-        } else {
-            params += HPC_Column(HPC_Quoted(STR_SensorHPC(quint8(s.SensorID)) + QString::number(it.SenTypeIdx)));
-            units += HPC_Column(HPC_Quoted(STR_Unit(quint8(it.UnitID))));
-            // The level over the probe at the reference measurement, kept in 0.1 mm.
-            if (s.IsPrsSensor())
-                rest = VALUE_BaseValToUnitVal(UNIT_ID_LVL_M, VALUE_SensorValToBaseVal(UNIT_ID_LVL_MM10, s.READ.dParam2));
-        }
-        rests += HPC_Column(HPC_Number(rest));
+    for (const TVLPadItemWDL& it : ColumnsOf(fPad)) {
+        const THeadingWDL heading = HeadingOf(it);
+        params += HPC_Column(heading.Param);
+        units += HPC_Column(heading.Unit);
+        rests += HPC_Column(HPC_Number(heading.Rest));
     }
     const TRecordWDL& r = fTarget->READ;
     // The test start is taken from fFirst, the same time the minutes column counts from.
@@ -87,8 +106,9 @@
 void TVLCnvHpcWDL::AppendLine(std::string& ALine, const TValueRecWDL& ARec)
 {
     auto append = [&](const QByteArray& b) { ALine.append(b.constData(), size_t(b.size())); };
-    for (int i = 0; i < fPad.NumOfItem; ++i) {
-        const TVLPadItemWDL& it = fPad.Items[size_t(i)];
+    const auto columns = ColumnsOf(fPad);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TVLPadItemWDL& it = columns[i];
         if (it.What == PAD_WDL_TOFFSET) {
             append(HPC_NumberColumn(HPC_Minutes(ARec.Time, fFirst)));
             continue;
@@ -100,7 +120,7 @@
             append(HPC_BlankColumn());
             continue;
         }
-        TVLCnvTextMemo& memo = fMemos[size_t(i)];
+        TVLCnvTextMemo& memo = fMemos[i];
         std::string_view known;
         // The memo knows only the raw value, so within a run a column's text must depend on
         // nothing else in the record.
